LocalServer leaves some valid requests unanswered. A request whose head and body together exceed 1 MiB is never recorded or handled, so a client that posts a large body waits until it times out. When a client sends several requests back to back and they arrive together, the first is handled and the rest sit in the socket until more bytes happen to come in. Large bodies should reach their handler whole, and requests that arrive together should be recorded and handled in turn, for as long as the connection stays up after each one. Otherwise a test blames the client for a stall that the server caused.

The stall on large bodies comes from one number that does two jobs. `read` peeks at most `1 << 20` bytes into `seen`, searches `seen` for the blank line, and then uses `seen.size()` to decide whether the body has arrived too. The limit is sensible for finding a head, but `seen` can never be longer than 1,048,576 bytes. Once `end + 4 + bodySize` is larger than that, the comparison is true on every call and `read` returns each time, however much data the socket holds.

Take a head whose blank line starts at 100 and a Content-Length of 2,000,000. The request needs 2,000,104 bytes. Today `seen.size()` stops at 1,048,576, so the request is never appended to `m_requests` and no handler runs. If I compare `socket.bytesAvailable()` with the same sum, the check passes as soon as all 2,000,104 bytes are buffered. The first 104 bytes are then skipped and the next 2,000,000 become `request.body`.

The second stall has a different cause but sits in the same function. After it consumes exactly one request, `read` calls the handler or writes the 404 and returns. The bytes behind that request stay in the socket, which is right, but nothing looks at them again until `readyRead` fires, and that signal announces new data, not old. If the client has sent everything it intends to send, the signal does not come.

For example, `GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n` is 38 bytes, and each request takes 19 of them, with its blank line at 15. If all 38 arrive at once, the present code reads 19, handles `/a` and leaves 19 bytes behind. With a loop, the second pass peeks those 19 bytes, finds the blank line at 15 again and handles `/b`. A third pass finds no blank line and stops.

I want to separate taking a request out of the socket from acting on it. The parsing becomes a local function, `takeRequest`, which returns a `std::optional<LocalServer::Request>`. It is empty while the head or the body is incomplete, and in that case it consumes nothing, so the next `readyRead` starts from the same place as it does now. `read` is then a loop that records and handles whatever `takeRequest` yields. A file-local function is enough, because it needs only the socket and the public `Request` type, so the class declaration does not have to change.

The obvious smaller fix is to raise the peek limit, but that only moves the point where the stall begins, and it makes each `readyRead` copy more of a body that is still arriving. Keeping the 1 MiB window for the head and asking the socket how much it has buffered removes the limit from the body altogether. It relies on the socket's read buffer being unlimited, which is Qt's default, and the constructor code around the `readyRead` connection does not set a size. The head itself must still end within the first MiB, which is ample for a test server, and the comment should say that the limit now concerns the head alone.

The loop brings a risk that the present code does not have, because today nothing touches the socket after the handler returns. Handlers exist to misbehave on purpose, so one may well abort or disconnect, and one that runs an event loop could come back after the socket has been deleted, since `disconnected` is connected to `deleteLater`. I therefore hold a `QPointer` to the socket and check it after each request, together with `ConnectedState`. If the socket is gone or no longer connected, `read` returns and leaves the remaining requests alone, because a server that has hung up should not go on answering.

I put that check after the handler and not before the first request. Today a complete request is handled whatever state the socket is in when `read` runs, and a client that sends its request and closes at once may depend on that. Checking only between requests keeps this behaviour for the first one. The loop also always ends, because each request that `takeRequest` returns has used up at least the four bytes of its blank line.

Existing tests should see the same results. A single request within the limit gives the same path, headers and body, and the 404 text does not change. Callers such as the import and language model tests mostly go through `serve` and `redirect`, whose handlers write immediately, so the responses to requests that arrive together leave in request order. A handler that answers later from a timer could still be overtaken by the request behind it, but that can already happen today when the second request arrives in a separate `readyRead`.

A test should post a body of about 2,000,000 bytes and check that `requests()` holds one entry with the identical body. Another should write the two GET requests above in a single call and expect two recorded paths, `/a` then `/b`, and two responses. A third should register a handler for `/a` that aborts the socket, send the same 38 bytes, and expect only `/a` to be recorded. It is also worth sending one complete request followed by half of another, to pin down that the half stays in the socket and is handled once the rest arrives.

@@ -1,13 +1,17 @@
 /*
  * Serves HTTP on a loopback address from a table of handlers keyed by request path. Each accepted
  * socket's bytes go to read, which waits until a request's head and its announced body have both
- * arrived, records the request, then calls the handler for its path or answers 404. serve and
- * redirect register handlers that write one fixed response. openConnections counts the server's
- * child sockets that are still connected.
+ * arrived, records the request, then calls the handler for its path or answers 404, and goes on
+ * with the next request if the socket already holds one. serve and redirect register handlers that
+ * write one fixed response. openConnections counts the server's child sockets that are still
+ * connected.
  */
 #include "support/LocalServer.h"
 
+#include <QtCore/QPointer>
+
 #include <algorithm>
+#include <optional>
 
 namespace ovrin {
 
@@ -17,8 +21,8 @@
     listen(address);
     connect(this, &QTcpServer::newConnection, this, [this] {
         QTcpSocket* const socket = nextPendingConnection();
-        // readyRead can fire several times for one request; read leaves the bytes in the socket
-        // until the request is complete.
+        // readyRead can fire several times for one request, or once for several; read leaves the
+        // bytes of an incomplete request in the socket and handles complete ones in turn.
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(*socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     });
@@ -58,19 +62,23 @@
     }));
 }
 
-void LocalServer::read(QTcpSocket& socket)
+namespace {
+
+// Takes the next request out of the socket. Until its head and its announced body have both
+// arrived, returns nothing and leaves every byte in place.
+std::optional<LocalServer::Request> takeRequest(QTcpSocket& socket)
 {
     // peek leaves the data unread, so a half-arrived request is parsed again from its start on the
-    // next readyRead; only the first MiB is looked at.
+    // next readyRead. The head has to end within the first MiB; the body may be of any size.
     const QByteArray seen = socket.peek(1 << 20);
     const qsizetype end = seen.indexOf("\r\n\r\n");
     if (end < 0) {
-        return;
+        return std::nullopt;
     }
     // The lines still end in '\r'; trimmed strips it from header values, and the path is the
     // second word of the request line, e.g. "/a" in "GET /a HTTP/1.1".
     const QList<QByteArray> lines = seen.left(end).split('\n');
-    Request request;
+    LocalServer::Request request;
     request.path = lines.first().split(' ').value(1);
     for (const QByteArray& line : lines.mid(1)) {
         const qsizetype colon = line.indexOf(':');
@@ -80,16 +88,34 @@
     const qsizetype bodySize = request.headers.value("content-length").toLongLong();
     // E.g. a head whose blank line starts at 100 with Content-Length 10 needs 114 bytes before it
     // is handled.
-    if (seen.size() < end + 4 + bodySize) {
-        return;
+    // The socket is asked for its size, since seen may hold only the start of a large body.
+    if (socket.bytesAvailable() < end + 4 + bodySize) {
+        return std::nullopt;
     }
     // Exactly this request is consumed; any bytes after it stay in the socket.
-    request.body = socket.read(end + 4 + bodySize).mid(end + 4);
-    m_requests << request;
-    if (const auto handler = m_handlers.value(request.path)) {
-        handler(request, socket);
-    } else {
-        socket.write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+    socket.skip(end + 4);
+    request.body = socket.read(bodySize);
+    return request;
+}
+
+} // namespace
+
+void LocalServer::read(QTcpSocket& socket)
+{
+    // A handler may hang up, and the socket may even be deleted by the time it returns.
+    const QPointer<QTcpSocket> alive = &socket;
+    while (const auto request = takeRequest(socket)) {
+        m_requests << *request;
+        if (const auto handler = m_handlers.value(request->path)) {
+            handler(*request, socket);
+        } else {
+            socket.write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+        }
+        // No readyRead announces bytes that are already here, so the loop looks for a further
+        // request itself, but only while the connection is up.
+        if (!alive || alive->state() != QTcpSocket::ConnectedState) {
+            return;
+        }
     }
 }
 
